The scene benchmark spreads the lifetime of its scene over several places. The benchmark body has to make the context current and free the shells and the widget by hand, in the right order, and the scene builder mixes the preparation of each arch mesh with the scene setup. Make the scene clean up after itself and separate the arch preparation, with the drawn scene and the reported figures unchanged.

`BM_RenderTwoArches` ends with three statements that have nothing to do with measuring: it makes the context current, clears `shells` and resets `widget`. They are there because the shells and the widget probably release OpenGL objects when they are destroyed, and that has to happen while their context is current. This is a rule about `Scene`, yet `Scene` does not state it, so any other function that builds one would have to repeat the same three statements in the same order.

Most of that sequence is already guaranteed by the language. `Scene` declares `gl`, then `widget`, then `shells`, and members are destroyed in reverse order, so the shells go first, the widget next and the context last. The only missing step is the `makeCurrent()` call before the members go. I put it in a destructor of `Scene`, with a comment saying that the declaration order matters. I prefer this to a separate teardown function, which the benchmark would still have to remember to call.

The destructor needs a condition. When no context can be made, `makeScene` returns a scene that holds only `gl`, and that scene is destroyed too. Today `makeCurrent()` is not reached for it, because the benchmark skips first. With `ok()` false, the destructor therefore does not call it either. It also tests `gl` itself, which is null if constructing the context throws. With `ok()` true, the order is the present one: context current, shells, widget, context. This still happens after the counters and the label are set, because `s` lives until the function returns.

The loop in `makeScene` has a similar mix of concerns. It allocates a mesh copy, shifts it, marks its bounds invalid and hands the raw pointer to an `Object3D`, which takes ownership of it, all in the middle of the scene setup. I move that into a helper that takes the x offset and returns the finished object, so the raw pointer stays within a few lines and `makeScene` only says where the arches stand. The offsets stay -14 and 14, in that order. A vertex at x = 2 ends at x = -12 in the first arch and at x = 16 in the second, both now and afterwards. The invalidation of `bsphere` and `bbox` has to move along with the shift, since bounds already marked valid in the copied mesh would describe the unshifted positions.

Nothing inside the timed loop changes, so the measured work is the same. There is no result here that a unit test would usefully pin down. The check I would make is to run both arguments with a display, where the triangle count and the profile label should match the present ones, and once without a display, where both should still be skipped with "no OpenGL context" and exit cleanly.

@@ -25,6 +25,13 @@
     std::unique_ptr<glWidget> widget;
     std::vector<std::unique_ptr<Object3D>> shells;
     QMatrix4x4 projection, modelView;
+
+    // The shells and the widget free their OpenGL objects with the context current.
+    // The members go in reverse order of declaration: shells, widget, context.
+    ~Scene()
+    {
+        if (gl && gl->ok()) gl->makeCurrent();
+    }
 };
 
 const meshkernel::Mesh& solid500k()
@@ -34,6 +41,17 @@
     return *m;
 }
 
+// A copy of the solid moved by dx along x, as a scene object (which owns the copy).
+std::unique_ptr<Object3D> makeArch(float dx)
+{
+    auto* m = new meshkernel::Mesh(solid500k());
+    for (auto& v : m->vertices) v[0] += dx;
+    m->bsphere.valid = false;
+    m->bbox.valid = false;
+    return std::make_unique<Object3D>(m, "arch", "", 0.9f, 0.85f, 0.75f, true);
+}
+
+// Without an OpenGL context the scene holds only the failed `gl`.
 std::unique_ptr<Scene> makeScene(GLProfile profile)
 {
     auto s = std::make_unique<Scene>();
@@ -41,14 +59,7 @@
     if (!s->gl->ok()) return s;
     s->widget = std::make_unique<glWidget>();
     s->widget->initShaders();
-    const float dx[2] = {-14.0f, 14.0f};
-    for (float x : dx) {
-        auto* m = new meshkernel::Mesh(solid500k());
-        for (auto& v : m->vertices) v[0] += x;
-        m->bsphere.valid = false;
-        m->bbox.valid = false;
-        s->shells.push_back(std::make_unique<Object3D>(m, "arch", "", 0.9f, 0.85f, 0.75f, true));
-    }
+    for (float dx : {-14.0f, 14.0f}) s->shells.push_back(makeArch(dx));
     const float aspect = float(kWidth) / kHeight;
     s->projection.ortho(-30.0f * aspect, 30.0f * aspect, -30.0f, 30.0f, -1000.0f, 1000.0f);
     s->modelView.rotate(-60.0f, 1.0f, 0.0f, 0.0f);
@@ -88,9 +99,6 @@
     state.counters["triangles"] = double(faces);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(s->gl->context()->format().profile() == QSurfaceFormat::CoreProfile ? "core" : "compatibility");
-    s->gl->makeCurrent();
-    s->shells.clear();
-    s->widget.reset();
 }
 
 }  // namespace
